The test NoFfmpegLibraryIsLinked is meant to prove that a program linking the loader does not itself need an FFmpeg library. At present it examines the executable of readelf, so it would still pass if the test program were linked with libavcodec. It should examine the running test program's own needed libraries, and fail when one of them is a libav* or libsw* library.

NoFfmpegLibraryIsLinked starts `readelf -d /proc/self/exe` through popen and searches the output for "libav" and "libsw". The kernel resolves `/proc/self` for whichever process opens the path. The test only passes the path on as text, and readelf is the process that opens it, so the link leads to readelf's own executable. The "NEEDED" check does not reveal this, because a dynamically linked readelf has NEEDED entries as well. The test therefore confirms that readelf does not use FFmpeg, which says nothing about the loader.

The path has to identify the test process no matter who opens it. I build it from getpid(), so for process 4321 the command becomes `readelf -d /proc/4321/exe`. The parent stays alive while it reads the pipe, so the entry exists for as long as readelf needs it. I could instead resolve the link in the test and pass the resulting file name, but that name goes through a shell and would need quoting if the build folder contained a space or a quote. The numeric path needs no quoting. getpid() comes from `<unistd.h>`, which becomes an explicit include, and popen already ties this test to POSIX.

Once the right file is read, searching the entire output becomes too broad. The dynamic section can also hold a RUNPATH, and a folder such as `/opt/libav/lib` there would fail the test even though no such library is needed. The comment above the test speaks of what a program needs, so I keep the lines containing "NEEDED" and search those. Reading with fgets gives one line at a time. A line longer than the 4096-byte buffer would arrive in pieces, but a NEEDED line is a tag and a library name, far below that size.

Suppose the test program gained a dependency on `libavutil.so.58`. Under the present lines, `out` still describes readelf, so both searches return npos and the test passes. Under the new lines, `needed` contains the entry naming `libavutil.so.58`, the search for "libav" finds a position, and the test fails with the collected entries in its message. With only `libc.so.6` and similar entries, both searches return npos and the test passes as it should.

The remaining safeguards keep their purpose. A missing readelf still gives a non-zero status from pclose, and the message now includes the command. An output without any NEEDED entry still fails, so an empty result cannot count as success. The new expectation should hold for the program as it stands, since encbridge.h says that the exporter and the tests know FFmpeg only through that header, and the bridge is loaded at run time. A bridge loaded by an earlier test cannot affect the result, because readelf reads the executable's dynamic section and not the list of loaded modules.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,15 +196,20 @@
 
 // The loader reaches FFmpeg only through the bridge it loads: nothing that links it needs libav*.
 TEST(LoaderLinking, NoFfmpegLibraryIsLinked) {
-  FILE* pipe = popen("readelf -d /proc/self/exe", "r");
+  // By process id: readelf is the one that opens the path, so "/proc/self" would be readelf.
+  const std::string command = "readelf -d /proc/" + std::to_string(getpid()) + "/exe";
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_NE(out.find("NEEDED"), std::string::npos);
-  EXPECT_EQ(out.find("libav"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libsw"), std::string::npos) << out;
+  // Only the needed libraries count: a search folder (RUNPATH) may have any name.
+  std::string needed;
+  char line[4096];
+  while (fgets(line, sizeof line, pipe)) {
+    if (std::strstr(line, "NEEDED")) needed += line;
+  }
+  ASSERT_EQ(pclose(pipe), 0) << command;
+  EXPECT_FALSE(needed.empty()) << command;
+  EXPECT_EQ(needed.find("libav"), std::string::npos) << needed;
+  EXPECT_EQ(needed.find("libsw"), std::string::npos) << needed;
 }
 
 }  // namespace
